The preference setter tests do not show that a setter saves by itself. The test for the short forms runs seven setters and looks at the file once at the end. One save writes the whole record, so the last setter can hide an earlier one that forgot to save. SetMusicOn and SetSfxOn are not exercised there either, and nothing shows that an explicit save flag wins over autoSaveWhenSetValue. Please have every setter's effect and its saving checked on its own, and also cover the first enable without automatic saving. Otherwise, a lost preference could pass unnoticed.

The weakness is easiest to see in the test of the short forms. It creates a service with autoSaveWhenSetValue set to the loop variable, then calls EnableMusic, EnableSfx, SetMusicVolume, SetSfxVolume, SetVibration, SetPointsLast and SetPointsRecord in a row. Only after the seventh call does it compare Saved() with the expected record. With automatic saving on, that expected record is service.gameSettings as it stands at the end.

A save writes the whole record and not just the field that changed. The final comparison therefore proves that something saved after the last change, which in practice means SetPointsRecord. The six setters before it can each skip their save without failing the test, because the seventh writes their fields as well.

Take the round where autoSave is true and suppose SetSfxVolume(0.75f) updates the record but does not save. Under the present lines, SetVibration(false) then writes the record with 0.75 in it, the final comparison finds equal records, and the test passes. When I compare right after the call, the record holds 0.75 while the file still holds the volume from the previous save, so the comparison fails and names SetSfxVolume.

There is a second hole in the same comparison. When the expected value is service.gameSettings, a setter that does nothing at all also passes, because the file and the record agree that nothing happened. Only the two points values are read back through their getters afterwards. So each step has to check two things: that the record took the new value, and that the file is in the state the save rule demands.

For the short forms I keep the sequence and put a local lambda, after, behind each call. It receives the name of the call and whether the getter reports the new value, and then compares the file. With autoSave false the file must still equal KivGameSettings{} after every step, which is what the present test asks at the end. With autoSave true it must equal the current record after every step. The comparison after the seventh call is the old final check, so nothing is given up, and the two getter checks for the points stay below it.

The forms that take a flag need something different. In GameSettingService the short forms of the switches and volumes forward autoSaveWhenSetValue as the save argument, so the explicit flag ought to decide alone. To prove that, I set autoSaveWhenSetValue to the opposite of the flag in each case. A setter that consulted the configuration instead of its argument would then fail in both directions: it would save when told not to, and keep quiet when told to save.

I considered running the flagged setters in one sequence too, but a table with a fresh service per case suits them better. Switches have to be tried in both positions, and each position needs a start where the switch stands the other way. With a sequence I would have to track which state each call inherits. With the table, every case writes its own start record, creates a service, makes one call and looks at the result, so no other setter can cover for it.

The start record has the three switches at !on and both volumes at 0.25. The volume rows set 0.5 and ignore on, so they run twice with the switches in different positions, which is harmless. Before anything else the test asserts that the start record does not already hold what the call will set. Without that guard, a later change to the start values could quietly make a row meaningless.

As an example, take the SetMusicOn/SetMusicOff row with on true and save false. The start file has music off, autoSaveWhenSetValue is true, and the call is SetMusicOn(false). Afterwards the record must have music on and the file must still equal the start record. With save true, autoSaveWhenSetValue is false and the file must equal the service's record, music on included. In each row the predicate looks only at the field that the setter is about. I do not claim there that other fields are untouched in memory, because that is a separate question from saving.

The mixers matter for the On forms as well. The existing setter test already shows that EnableMusic(true, false) brings back the level of the stored volume. I extend its end by muting the music with SetMusicOff(false), expecting -80, and then calling SetMusicOn(true). The mixer must return to 20 * ln(0.25), about -27.7, and the file must now say that music is on. A result of 0 would mean that the stored volume was ignored.

Sound effects get the same treatment, with one trap. Earlier in that test the effects volume is set to 0.5 while the switch is off, and the mixer receives that level anyway. Calling SetSfxOn straight away would therefore find the expected level already in place and prove nothing about the mixer. I first call EnableSfx(false, false) and expect -80, so that the following SetSfxOn(true) really has to restore 20 * ln(0.5), about -13.86.

The first enable has a similar one-sided check. The present test expects four information lines, which it explains as two saves logged twice each. Nothing beside it covers the case without automatic saving. I add a test where music is switched off with false, so the record and the file differ, and then FirstEnable runs. The music mixer must get exactly one call with -80, no information line may appear, and the file must still equal the defaults. Because the record differs from the file, an unwanted save shows up in the content and not just in the log.

The test without mixers calls SetMusicOff(false) and SetSfxVolume(0.1f, false), but afterwards it checks only the music switch. I add the volume of 0.1 and the untouched file there, since its whole point is that the setters work on the record when there is no mixer to drive.

All these whole-record comparisons with the file go through a small fixture helper, ExpectOnDisk, which loads the file and names the step when it fails. Saved() dereferences its result unchecked, so the helper needs an existing file, and each place that uses it runs after a successful Create. Since Saved() also logs a line, the new first enable test counts its log lines before it reads the file. The service's implementation probably routes every save through SaveSettings, but the checks do not depend on that. They rest only on the record, the file, the mixer values and, for the first enable, the count of information lines.

@@ -32,6 +32,31 @@
 // Log lines are compared together with this prefix, so a change to it in the service has to be
 // repeated here.
 const std::string kTag = "-[RORODOZ] Settings Service: ";
+
+// A setter that takes a save flag. `on` is the position a switch is put in; the volume setters
+// ignore it and always set 0.5. `took` tells whether a record holds what the call sets.
+struct FlaggedSetter {
+  const char* name;
+  void (*call)(GameSettingService& s, bool on, bool save);
+  bool (*took)(const KivGameSettings& r, bool on);
+};
+
+const FlaggedSetter kFlaggedSetters[] = {
+    {"EnableMusic", [](GameSettingService& s, bool on, bool save) { s.EnableMusic(on, save); },
+     [](const KivGameSettings& r, bool on) { return r.musicEnabled == on; }},
+    {"SetMusicOn/SetMusicOff", [](GameSettingService& s, bool on, bool save) { on ? s.SetMusicOn(save) : s.SetMusicOff(save); },
+     [](const KivGameSettings& r, bool on) { return r.musicEnabled == on; }},
+    {"SetMusicVolume", [](GameSettingService& s, bool, bool save) { s.SetMusicVolume(0.5f, save); },
+     [](const KivGameSettings& r, bool) { return r.musicVolume == 0.5f; }},
+    {"EnableSfx", [](GameSettingService& s, bool on, bool save) { s.EnableSfx(on, save); },
+     [](const KivGameSettings& r, bool on) { return r.sfxEnabled == on; }},
+    {"SetSfxOn/SetSfxOff", [](GameSettingService& s, bool on, bool save) { on ? s.SetSfxOn(save) : s.SetSfxOff(save); },
+     [](const KivGameSettings& r, bool on) { return r.sfxEnabled == on; }},
+    {"SetSfxVolume", [](GameSettingService& s, bool, bool save) { s.SetSfxVolume(0.5f, save); },
+     [](const KivGameSettings& r, bool) { return r.sfxVolume == 0.5f; }},
+    {"SetVibration", [](GameSettingService& s, bool on, bool save) { s.SetVibration(on, save); },
+     [](const KivGameSettings& r, bool on) { return r.vibrationEnabled == on; }},
+};
 
 // Gives each test a data folder of its own and two mixers that record what they are told. The
 // mixers belong to the fixture, so they outlive a service declared in a test body, which holds
@@ -62,6 +87,10 @@
   // memory. The result is dereferenced unchecked: the file must exist and load. Each call also
   // logs a line, which lands in any live capture.
   KivGameSettings Saved() { return *Settings::LoadObjectFromFile<KivGameSettings>("GameSettings.kivf"); }
+  // Compares the file with a whole record and names the step that came before on a mismatch.
+  void ExpectOnDisk(const KivGameSettings& record, const char* step) {
+    EXPECT_TRUE(Saved() == record) << "after " << step;
+  }
 
   // Must stay above dir_, which refers to the path inside this object; members are initialised in
   // the order they are declared.
@@ -148,6 +177,8 @@
   EXPECT_FALSE(log.Contains(LogLevel::Info, "Mixer values"));
   service.SetMusicOff(false);
   service.SetSfxVolume(0.1f, false);
+  EXPECT_EQ(service.GetSfxVolume(), 0.1f);
+  ExpectOnDisk(KivGameSettings{}, "setters told not to save");
   EXPECT_FALSE(service.IsMusicEnabled());
 }
 
@@ -254,6 +285,43 @@
   service.SetVibration(false, true);
   EXPECT_FALSE(service.IsVibrationActive());
   EXPECT_FALSE(Saved().vibrationEnabled);
+  // The On forms bring back the level of the stored volume. Both mixers are muted first, so that
+  // the level cannot be left over from an earlier step.
+  service.SetMusicOff(false);
+  EXPECT_EQ(Value(music_, "musicVol"), -80.0f);
+  service.SetMusicOn(true);
+  EXPECT_FLOAT_EQ(Value(music_, "musicVol"), 20.0f * std::log(0.25f));
+  EXPECT_TRUE(Saved().musicEnabled);
+  service.EnableSfx(false, false);
+  EXPECT_EQ(Value(sfx_, "sfxVol"), -80.0f);
+  service.SetSfxOn(true);
+  EXPECT_FLOAT_EQ(Value(sfx_, "sfxVol"), 20.0f * std::log(0.5f));
+  EXPECT_TRUE(Saved().sfxEnabled);
+}
+
+// The flag in the call decides alone, so autoSaveWhenSetValue always says the opposite here. Each
+// case has a service and a start file of its own: a save writes the whole record, so a second
+// setter would hide one that failed to save.
+TEST_F(GameSettingServiceTest, EachFlaggedSetterObeysItsOwnFlag) {
+  for (const FlaggedSetter& setter : kFlaggedSetters) {
+    for (bool on : {false, true}) {
+      for (bool save : {false, true}) {
+        SCOPED_TRACE(std::string(setter.name) + (on ? ", on" : ", off") + (save ? ", saving" : ", not saving"));
+        KivGameSettings start;
+        start.musicEnabled = start.sfxEnabled = start.vibrationEnabled = !on;
+        start.musicVolume = start.sfxVolume = 0.25f;
+        ASSERT_FALSE(setter.took(start, on));  // otherwise the call would have nothing to change
+        ASSERT_TRUE(Settings::SaveObjectToFile(start, "GameSettings.kivf"));
+        GameSettingService service;
+        Wire(service);
+        service.autoSaveWhenSetValue = !save;
+        ASSERT_TRUE(service.Create());
+        setter.call(service, on, save);
+        EXPECT_TRUE(setter.took(service.gameSettings, on));
+        ExpectOnDisk(save ? service.gameSettings : start, setter.name);
+      }
+    }
+  }
 }
 
 // The forms without a save flag follow autoSaveWhenSetValue. No mixers are wired, so only the
@@ -266,17 +334,27 @@
     GameSettingService service;
     service.autoSaveWhenSetValue = autoSave;
     ASSERT_TRUE(service.Create());
+    // Runs after every call and not once at the end, because a later save would make up for a
+    // setter that failed to save. Create has already written the defaults, so without automatic
+    // saving the file must still hold exactly those, however many setters ran.
+    auto after = [&](const char* call, bool took) {
+      EXPECT_TRUE(took) << call;
+      ExpectOnDisk(autoSave ? service.gameSettings : KivGameSettings{}, call);
+    };
     service.EnableMusic(false);
+    after("EnableMusic", !service.IsMusicEnabled());
     service.EnableSfx(false);
+    after("EnableSfx", !service.IsSFXEnabled());
     service.SetMusicVolume(0.5f);
+    after("SetMusicVolume", service.GetMusicVolume() == 0.5f);
     service.SetSfxVolume(0.75f);
+    after("SetSfxVolume", service.GetSfxVolume() == 0.75f);
     service.SetVibration(false);
+    after("SetVibration", !service.IsVibrationActive());
     service.SetPointsLast(12);
+    after("SetPointsLast", service.GetPointsLast() == 12);
     service.SetPointsRecord(40);
-    // Create has already written the defaults, so without automatic saving the file must still
-    // hold exactly those, however many setters ran.
-    KivGameSettings expected = autoSave ? service.gameSettings : KivGameSettings{};
-    EXPECT_TRUE(Saved() == expected);
+    after("SetPointsRecord", service.GetPointsRecord() == 40);
     EXPECT_EQ(service.GetPointsLast(), 12);
     EXPECT_EQ(service.GetPointsRecord(), 40);
   }
@@ -303,6 +381,21 @@
   EXPECT_EQ(log.Count(LogLevel::Info), 4u);  // two saves, each logged by the service and the facade
   service.FirstEnable();
   EXPECT_EQ(music_.Calls().size(), 1u);
+}
+
+// Without automatic saving the switch still reaches the mixer, but nothing is written. The record
+// differs from the file here, so an unwanted save would show in the content too.
+TEST_F(GameSettingServiceTest, FirstEnableWithoutAutoSaveLeavesTheFile) {
+  GameSettingService service;
+  Wire(service);
+  ASSERT_TRUE(service.Create());
+  service.SetMusicOff(false);
+  music_.ClearCalls();
+  LogCapture log;
+  service.FirstEnable();
+  EXPECT_EQ(music_.Calls(), (std::vector<std::pair<std::string, float>>{{"musicVol", -80.0f}}));
+  EXPECT_EQ(log.Count(LogLevel::Info), 0u);
+  ExpectOnDisk(KivGameSettings{}, "FirstEnable");
 }
 
 // The formula is 20 * ln(volume) with a floor of -80. For 1e-5 it would give about -230, so the
